When the JACK server goes away while a JACK output is open, sending still reports success although every message is lost. After the server is started again, the output stays silent until someone chooses it again in the MIDI menu. Restarting JACK to change its settings is routine, so the open output, a device's port or our own virtual one, should come back by itself on the new server once messages are being sent. Until then sending should report that nothing was sent, and must not stall the caller while the server is away. ALSA outputs behave as before.

`Send` has one test for whether it can deliver: `openClient` is not null. For a JACK output that pointer is set when `OpenJack` succeeds, and a server that ends afterwards does not clear it. The message then goes to a client whose server no longer exists, `sounding.Track` records it, and the caller gets `true`. `Reset` has the same test and the same blind spot.

The information needed is already there. A `JackLink` answers `ServerGone()` through its `JackCycles`, and that flag is a plain atomic read, so asking on every message costs nothing worth measuring. The `MidiBackend` contract also says that `Send` returns false when nothing could be sent, so reporting the loss is what the interface already promises. How `MidiPort` treats a false result on an open port still has to be checked, but it has to cope with that value today.

Reporting the loss is only half of the need. The output should also return without a visit to the menu, which means making a new link, finding the port by its listed name, opening it and waiting for it to settle. The settling alone may take up to `jackSettlingLimit`, 250 ms, and a frozen server never answers at all. None of that can run inside `Send`, where the caller is probably in the middle of playing.

So the work goes to a thread of its own through `PendingCall`, which exists for calls on a JACK server that may not return. I do not want a permanent watcher thread: it would need its own shutdown handling and locking, while the class is documented as serialised by its caller. Instead, a message that finds no working port starts an attempt, and a later message picks up the result. Attempts start at least `jackReopenInterval`, one second, apart, so a dense stream of messages does not flood the machine with clients.

`PendingCall` has one awkward property here. `WaitUntil` may be called at most once, and a wait that runs out abandons the work, so it cannot serve as a poll. The attempt therefore sets a shared atomic, `reopeningOver`, as its last step before returning. `ReadyClient` calls `WaitUntil` only after seeing that flag, when nothing but storing the result is left. The 50 ms of `jackHandOverLimit` allow for a badly scheduled thread. If even that runs out, the attempt is lost and another one follows.

The steps that open the port now live inside the lambda in `OpenJack`. The attempt needs the same steps: the virtual case, `FindPort`, the `failed` check with its `closePort`, and the settling. I move them into `JackLink::OpenOutput` so that both paths share them. Because `FindPort` looks the name up afresh, a device that sits at another position on the new server is still found. `OpenJack` keeps its deadline and its result, and additionally remembers the `Output` in `jackOutput`.

Knowing that the server is alive is not enough to know that the output works. A listing made while the output is open can leave `jackLink` null, or pointing to a new link on which no port was ever opened. Comparing `openClient` with the link's client would be fragile, since a new client can land at the address of a freed one. RtMidi's `isPortOpen` is probably no help for virtual ports either, and the present code consults it only for the other kind. I therefore give the link its own `portOpen`, set at the end of `OpenOutput` and cleared when `CloseJack` closes the port.

Take a server that ends while an output is open, followed by a Note On for channel 0, note 60, velocity 100, that is 0x90, 60, 100. Under the present lines `openClient` is still set, so the message goes to the dead client, note 60 is tracked as held, and `Send` returns true. Under the new lines `ReadyClient` sees `ServerGone()`, starts an attempt and returns null. `Send` then returns false, and note 60 is not tracked, because it never sounded.

Now let the server come back and keep sending, with more than a second since the last attempt. The first message starts a new attempt and is itself reported as not sent. The attempt connects, opens the remembered output and settles. The next message after that finds `reopeningOver` set, takes the link over, points `openClient` at the new client, and is sent through it. Today all of these messages return true and none arrives.

The reverse case for held notes matters too. Suppose note 60 was sent before the server ended and its Note Off, 0x80, 60, 0, falls into the gap. It is not tracked either, so `sounding` still holds the note. `Reset` now returns before `TakeReleaseMessages` when there is no working client, which keeps that knowledge. The first `Reset` after the output is back sends the Note Off, and a synth that outlived the server falls silent.

A running attempt must not overlap with other uses of the link. `StartReopening` moves `jackLink` into the attempt, so the two threads never share it, and `LiveJackLink` begins by finishing the attempt within its own deadline. A listing made during the return therefore uses the link that the attempt produced, rather than opening a competing client under the same name. If the device is not there yet, the attempt lets go of its link with `Drop` on its own thread, and the next attempt starts afresh.

Closing needs the same care, because the user may choose another output while an attempt is running. `CloseJack` first finishes the attempt and then closes the port, and both share one deadline of `jackCloseLimit`. Two separate waits of 200 ms, plus the 750 ms of an open, would break the promise that a choice in the menu stays within 1 s. An attempt that is not done by then finishes on its thread, and its link is destroyed there.

Some limits are deliberate. `IsOpen` reads `openClient` and keeps saying true during the gap, since the output is still the chosen one. Connections that others made to our virtual port are not restored; the port reappears, and joining it again is up to the patchbay. A server that is merely frozen is not gone, so `Send` does not react to that state by itself. If no thread can be started, `reopeningOver` is never set, and the output waits for the next listing or open.

A test needs a JACK server that it can end and start again. It should open an output, end the server, and expect `Send` to return false promptly while `IsOpen` stays true. After a new server starts, repeated sends should succeed within a few seconds, and a listening client should receive a message. It should cover the virtual output as well as a named port, a Note Off lost in the gap and then released by `Reset`, and an `Open` made while an attempt is running. For ALSA, `ReadyClient` returns `openClient` at once, so the existing expectations there hold.

@@ -35,6 +35,12 @@
 // messages, or before the messages sent to a port have certainly gone out.
 constexpr int jackSettlingCycles = 3;
 constexpr milliseconds jackSettlingLimit{250};
+
+// After its server went away, an open output is tried again this often while
+// messages are sent; taking over a finished attempt waits only for its thread
+// to hand over the result.
+constexpr milliseconds jackReopenInterval{1000};
+constexpr milliseconds jackHandOverLimit{50};
 
 enum class Service { Alsa, Jack };
 
@@ -109,6 +115,30 @@
     // Lets what the port carries settle (see JackCycles).
     void Settle() const { cycles->Wait(jackSettlingCycles, jackSettlingLimit); }
 
+    // Whether OpenOutput opened the port and it was not closed since.
+    bool portOpen = false;
+
+    // Opens the port to the output, or as the virtual one, and lets it
+    // settle; false when the output is gone or could not be opened.
+    bool OpenOutput(const Output& output) {
+        failed = false;
+        if (output.isVirtual) {
+            out->openVirtualPort(outputPortName);
+        } else {
+            const int port = FindPort(output, *out);
+            if (port < 0) return false;
+            out->openPort(static_cast<unsigned>(port), outputPortName);
+            if (!out->isPortOpen()) return false;
+        }
+        if (failed) {
+            out->closePort();
+            return false;
+        }
+        Settle();
+        portOpen = true;
+        return true;
+    }
+
     bool ServerGone() const { return cycles->ServerGone(); }
 };
 
@@ -155,6 +185,13 @@
     bool openIsJack = false;
     bool openIsAlsaVirtual = false;
     SoundingNotes sounding;
+    // The JACK output that is open, and the attempt to open it again after its
+    // server went away. The attempt owns the link meanwhile (jackLink is null)
+    // and sets reopeningOver when only its result is left to hand over.
+    Output jackOutput{};
+    std::unique_ptr<PendingCall<std::shared_ptr<JackLink>>> reopening;
+    std::shared_ptr<std::atomic<bool>> reopeningOver;
+    std::chrono::steady_clock::time_point nextReopening;
 
     // The ALSA client, created on first use; null when the sequencer does not run.
     RtMidiOut* AlsaClient() {
@@ -175,6 +212,7 @@
     // the old one's server went away; null when no server answers in time.
     std::shared_ptr<JackLink> LiveJackLink(std::chrono::steady_clock::time_point deadline) {
         if (!IsCompiledIn(RtMidi::UNIX_JACK)) return nullptr;
+        FinishReopening(deadline);
         if (firstLink) {
             auto made = firstLink->WaitUntil(std::min(deadline, firstLinkDeadline));
             firstLink.reset();
@@ -234,30 +272,55 @@
 
     bool OpenJack(const Output& output) {
         const auto deadline = std::chrono::steady_clock::now() + jackOpenLimit;
-        const bool opened = OnJack(deadline, [output](JackLink& link) {
-            link.failed = false;
-            if (output.isVirtual) {
-                link.out->openVirtualPort(outputPortName);
-            } else {
-                const int port = FindPort(output, *link.out);
-                if (port < 0) return false;
-                link.out->openPort(static_cast<unsigned>(port), outputPortName);
-                if (!link.out->isPortOpen()) return false;
-            }
-            if (link.failed) {
-                link.out->closePort();
-                return false;
-            }
-            link.Settle();
-            return true;
-        });
+        const bool opened = OnJack(
+            deadline, [output](JackLink& link) { return link.OpenOutput(output); });
         if (!opened || !jackLink) return false;
         openClient = jackLink->out.get();
         openIsJack = true;
+        jackOutput = output;
         return true;
     }
 
+    // Starts opening the JACK output again on a thread of its own, on a new
+    // link or on a live one that a listing has made since.
+    void StartReopening() {
+        if (jackLink && jackLink->ServerGone()) Drop(std::move(jackLink), milliseconds(0));
+        nextReopening = std::chrono::steady_clock::now() + jackReopenInterval;
+        reopeningOver = std::make_shared<std::atomic<bool>>(false);
+        reopening = std::make_unique<PendingCall<std::shared_ptr<JackLink>>>(
+            [link = std::move(jackLink), over = reopeningOver, name = clientName,
+             output = jackOutput]() mutable {
+                if (!link) link = JackLink::Connect(name);
+                if (link && !link->OpenOutput(output)) Drop(std::move(link), jackCloseLimit);
+                *over = true;
+                return std::move(link);
+            });
+    }
+
+    // Takes over what the attempt made, waiting for it until the deadline.
+    void FinishReopening(std::chrono::steady_clock::time_point deadline) {
+        if (!reopening) return;
+        auto made = reopening->WaitUntil(deadline);
+        reopening.reset();
+        if (!made || !*made) return;
+        jackLink = std::move(*made);
+        openClient = jackLink->out.get();
+    }
+
+    // The client that messages can go to now; null when no output is open, or
+    // while the open JACK output is without its server. Never waits for JACK.
+    RtMidiOut* ReadyClient() {
+        if (!openIsJack) return openClient;
+        const auto now = std::chrono::steady_clock::now();
+        if (reopening && *reopeningOver) FinishReopening(now + jackHandOverLimit);
+        if (jackLink && jackLink->portOpen && !jackLink->ServerGone()) return openClient;
+        if (!reopening && now >= nextReopening) StartReopening();
+        return nullptr;
+    }
+
     void CloseJack() {
+        const auto deadline = std::chrono::steady_clock::now() + jackCloseLimit;
+        FinishReopening(deadline);
         openClient = nullptr;
         openIsJack = false;
         if (!jackLink) return;
@@ -265,9 +328,10 @@
             Drop(std::move(jackLink), milliseconds(0));
             return;
         }
-        const bool closed = CallWithin(jackCloseLimit, [link = jackLink] {
+        const bool closed = CallWithin(Remaining(deadline), [link = jackLink] {
                                 link->Settle();
                                 link->out->closePort();
+                                link->portOpen = false;
                                 return true;
                             }).has_value();
         if (!closed) Drop(std::move(jackLink), milliseconds(0));
@@ -341,16 +405,19 @@
 bool RtMidiBackend::IsOpen() const { return impl->openClient != nullptr; }
 
 bool RtMidiBackend::Send(const MidiMessage& message) {
-    if (impl->openClient == nullptr) return false;
-    impl->openClient->sendMessage(message.data(), message.size());
+    RtMidiOut* client = impl->ReadyClient();
+    if (client == nullptr) return false;
+    client->sendMessage(message.data(), message.size());
     impl->sounding.Track(message);
     return true;
 }
 
 void RtMidiBackend::Reset() {
-    if (impl->openClient == nullptr) return;
+    // Without a client the held notes stay known, for a Reset once it is back.
+    RtMidiOut* client = impl->ReadyClient();
+    if (client == nullptr) return;
     for (const auto& message : impl->sounding.TakeReleaseMessages()) {
-        impl->openClient->sendMessage(message.data(), message.size());
+        client->sendMessage(message.data(), message.size());
     }
 }
 
